The decoder timing test uses only the default lag of 500 and feeds one observation over and over. It therefore does not show when frames are decided at another lag. The one test that uses a varied melody only compares two decoders with each other, so an error common to both would pass. Please have the tests check decision timing at short lags as well as the default. They should also check which notes and rests are decided for a known melody, and that the frames decided while draining form one possible path through the model.

The helper `run` takes a count `n` and a single `Observation`, creates a `History` with its default lag, and passes the same observation to `step` `n` times before draining. Its signature therefore fixes two things for every test that uses it: the lag, and the fact that the input never changes. The timing test inherits both limits. All six of its cases vary only the number of frames, and they all run at a lag of 500.

This matters because `lag` is a field of `History`, and the test that compares two decoders already sets it to 24. The timing rule is thus a rule about the lag, not about the number 500. If part of `step` used `defaultLag` where it should read the history's own lag, the present timing cases could not tell the difference, because the two values are equal there.

The second gap concerns what is decided. The comparison test builds a melody with rests, feeds it to `step` and to a hand-written `fullStep`, and asks that they agree. Both probably rest on the same `scoreFrame` and `decide`, so a mistake in either function would appear on both sides and cancel out. No check states what a sequence of different notes should decode to.

I want `run` to take the sequence of frames and a lag, with `defaultLag` as the default argument. The body stays almost the same: the loop goes over the given observations, and `h.lag` is set before the first call. A second runner for short lags would be possible, but it would duplicate the call counting and the draining loop, and the two copies could drift apart. Callers that want a constant input get a small helper that repeats an observation, so the long-lag cases still read clearly.

The guard in the draining loop has to follow the lag too. It currently gives up once the call number exceeds `n + 2 * defaultLag`. For 40 frames at a lag of 1 that would mean 1040 calls before a decoder that never ends is reported. With `n + 2 * lag` the limit becomes 42. The end is expected at call 42, and the loop breaks on `d.end` before it looks at the guard, so a correct decoder does not trip it even at the smallest lag I use.

For timing, the rule to pin down is that the first decision comes at call lag + 1 and the last at call frames + lag, provided there are at least two frames. Take 40 frames without candidates. Under the present `run` the first decision is expected at call 501 and the last at call 540, and there is no way to ask for anything else. With a lag of 1, the same frames should give a first decision at call 2 and a last one at call 41.

The interesting counts lie around the lag itself. At a lag of 24 I want 24 frames, where every decision happens while draining, and 25 frames, where the first decision coincides with the last frame's call. One frame must still decide nothing at each lag, because it has no predecessors to trace. I keep the first call as a written number in the table instead of computing it from the lag. The default rows then still say 501, and a changed default would still fail.

A failing case should also name its lag. The present trace prints only the number of frames, and it is set after `run` has returned, so a failure inside the helper carries no label at all. Once the table holds the same frame count at several lags, that would be confusing. I set the trace before the call and include both numbers.

For the melody with a known answer I choose notes whose decoding is not in doubt. The sequence is 10 frames of rest, 30 at 60, 30 at 62.5, 20 of rest, 30 at 67 and 10 of rest, with a salience of 0.99 in the notes. In a rest there is no candidate, so a voiced state has nothing to support it. In a note, the observation leaves only about 0.01 for no pitch, so each frame left unvoiced costs a factor of about 99 against following the note. That is far more than the cost of beginning and ending a note can win back over 30 frames.

The change from 60 to 62.5 has no rest between the notes, which makes it the most telling spot. The model allows a new note 2.5 semitones away only from a held note, and 30 frames are more than enough to reach the last step, 10. Counting frames from 0, frame 39 should be `voiced(60.0, 10)` and frame 40 should be `voiced(62.5, 0)`. The present tests feed no such change with an expected answer, whereas the new one checks the exact state of every voiced frame, including the step count, which rises by one per frame and then stays at `maxStep`.

The rest frames need a looser check. Several unvoiced states may be equally good there, and which one is traced depends on the tie rules and on where the next note lies. I therefore ask only that a rest has no pitch, and leave the index alone. I run the melody at a lag of 24 and at the default lag. At 24, decisions are made while later notes are still arriving. At 500, the 130 frames are all decided while draining. The expected answer is the same at both lags, because 24 further frames of a note are plenty to settle where it began.

The last property is about draining. Consecutive decisions taken while frames still arrive may come from different best states, so it would be wrong to require that neighbouring decisions are always connected. Once the last frame is in, however, the newest scores no longer change. The call with the last frame and every draining call trace back from the same state, one predecessor shorter each time. The last lag + 1 decisions must therefore form one path, with a positive `transition` between neighbours and a positive `emission` for each drained frame.

That check suits the existing varied melody better than the clean one, since its phrases are only seven frames long and its saliences run from 0.3 to 0.7, so the decoder has harder choices to make. I do not predict the path itself, because working out that answer by hand would be fragile. I move the construction of the melody out of the comparison test into a helper that takes the number of frames, together with the comment that explains its phrases. The comparison test then asks for `8 * lag` frames and receives the same observations as now.

The existing checks stay. The test of the long held note still runs 600 frames at the default lag, now through the repeating helper, and the timing test keeps its six frame counts at the default lag. Its name mentions five hundred, which stops being accurate, so it should speak of the lag instead. The extra cost is small, since the added timing cases have at most 100 frames and short lags.

@@ -17,19 +17,35 @@
 // Builds an observation with a single candidate at the given pitch and salience.
 Observation held(double pitch, double salience) { return observation({PitchCandidate{pitch, salience}}); }
 
-// Feeds n observations, then drains; records after which call each frame was
-// decided (calls numbered from 1, draining continuing the count).
+// The same observation for n frames.
+std::vector<Observation> repeated(int64_t n, const Observation &o) { return std::vector<Observation>(size_t(n), o); }
+
+// A varied melody of n frames. Phrases are seven frames long, and every fifth phrase is a rest. The
+// pitch moves by 7 semitones modulo 12 per phrase, and the salience cycles from 0.3 to 0.7.
+std::vector<Observation> melody(int64_t n) {
+    std::vector<Observation> frames;
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t phrase = i / 7;
+        frames.push_back(phrase % 5 == 4 ? observation({}) : held(55.0 + double((phrase * 7) % 12), 0.3 + 0.1 * double(i % 5)));
+    }
+    return frames;
+}
+
+// Feeds the frames to a decoder of the given lag, then drains; records after which call each frame
+// was decided (calls numbered from 1, draining continuing the count).
 struct Decoded {
     std::vector<int64_t> decidedAt;
     std::vector<Decision> decisions;
 };
 // Counts every step call, including the draining calls that pass no observation, so the expected
 // call numbers cover both phases.
-Decoded run(int64_t n, const Observation &o) {
+Decoded run(const std::vector<Observation> &frames, int64_t lag = defaultLag) {
+    const int64_t n = int64_t(frames.size());
     History h;
+    h.lag = lag;
     Decoded r;
     int64_t call = 0;
-    for (int64_t i = 0; i < n; ++i) {
+    for (const Observation &o : frames) {
         Decision d = step(h, o);
         ++call;
         EXPECT_FALSE(d.end);
@@ -41,8 +57,8 @@
         if (d.end) break;
         if (d.decided) r.decidedAt.push_back(call), r.decisions.push_back(d);
         // Guards against a decoder that never reports its end, which would otherwise loop forever.
-        if (call > n + 2 * defaultLag) ADD_FAILURE() << "draining does not end";
-        if (call > n + 2 * defaultLag) break;
+        if (call > n + 2 * lag) ADD_FAILURE() << "draining does not end";
+        if (call > n + 2 * lag) break;
     }
     return r;
 }
@@ -152,22 +168,28 @@
     EXPECT_THROW(decide(untraced), NoTransitionAvailable);
 }
 
-// The expected call numbers put the first decision at call 501 and the last at frames + 500. For
-// 300 frames, the 500 draining calls end at call 800. A single frame has no predecessors to trace,
-// so it decides nothing.
-TEST(SungPitchDecoder, FramesAreDecidedFiveHundredBehindAndDrained) {
+// From two frames on, the first decision comes at call lag + 1 and the last at call frames + lag.
+// For 300 frames at the default lag, the 500 draining calls end at call 800. A single frame has no
+// predecessors to trace, so it decides nothing.
+TEST(SungPitchDecoder, FramesAreDecidedTheLagBehindAndDrained) {
     struct Case {
+        int64_t lag;
         int64_t frames;
         int64_t firstDecidedAt;  // call number; draining calls follow the frames
-    } cases[] = {{1, 0}, {2, 501}, {300, 501}, {500, 501}, {501, 501}, {1300, 501}};
+    } cases[] = {
+        {defaultLag, 1, 0},     {defaultLag, 2, 501},   {defaultLag, 300, 501},
+        {defaultLag, 500, 501}, {defaultLag, 501, 501}, {defaultLag, 1300, 501},
+        {24, 1, 0}, {24, 2, 25}, {24, 24, 25}, {24, 25, 25}, {24, 100, 25},
+        {1, 1, 0}, {1, 2, 2}, {1, 40, 2},
+    };
     for (const Case &c : cases) {
-        Decoded r = run(c.frames, observation({}));
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(testing::Message() << c.frames << " frames at lag " << c.lag);
+        Decoded r = run(repeated(c.frames, observation({})), c.lag);
         // One frame decides nothing; otherwise every frame once, in order.
         EXPECT_EQ(int64_t(r.decisions.size()), c.frames == 1 ? 0 : c.frames);
         if (!r.decidedAt.empty()) {
             EXPECT_EQ(r.decidedAt.front(), c.firstDecidedAt);
-            EXPECT_EQ(r.decidedAt.back(), c.frames + 500);  // the last draining call
+            EXPECT_EQ(r.decidedAt.back(), c.frames + c.lag);  // the last draining call
         }
         // A frame without candidates is no pitch.
         for (const Decision &d : r.decisions) EXPECT_FALSE(d.pitch().has_value());
@@ -178,7 +200,7 @@
 // 0 in frame 2 and ends at counter 10.
 TEST(SungPitchDecoder, FrameFiveHundredAndOneDecidesTheFirstFrame) {
     // The first frame can only be unvoiced; a note begins at the second.
-    Decoded r = run(600, held(60.0, 0.99));
+    Decoded r = run(repeated(600, held(60.0, 0.99)));
     ASSERT_EQ(r.decisions.size(), 600u);
     EXPECT_EQ(r.decidedAt[0], 501);
     EXPECT_FALSE(r.decisions[0].pitch().has_value());
@@ -188,6 +210,34 @@
     }
     EXPECT_EQ(r.decisions[1].state, voiced(60.0, 0));
     EXPECT_EQ(r.decisions.back().state, voiced(60.0, 10));
+}
+
+// Strong notes are decided exactly where they sound: each begins at counter 0, counts its frames up
+// to 10 and stays there. The second note follows the first without a rest, 2.5 semitones above it.
+TEST(SungPitchDecoder, MelodyIsDecidedNoteByNote) {
+    struct Phrase {
+        double pitch;  // 0 for a rest
+        int64_t length;
+    } phrases[] = {{0.0, 10}, {60.0, 30}, {62.5, 30}, {0.0, 20}, {67.0, 30}, {0.0, 10}};
+    std::vector<Observation> frames;
+    std::vector<std::optional<State>> expected;  // absent in a rest
+    for (const Phrase &p : phrases) {
+        for (int64_t i = 0; i < p.length; ++i) {
+            const bool rest = p.pitch == 0.0;
+            frames.push_back(rest ? observation({}) : held(p.pitch, 0.99));
+            expected.push_back(rest ? std::nullopt : std::make_optional(voiced(p.pitch, std::min(i, maxStep))));
+        }
+    }
+    for (int64_t lag : {int64_t(24), defaultLag}) {
+        SCOPED_TRACE(lag);
+        const Decoded r = run(frames, lag);
+        ASSERT_EQ(r.decisions.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // Which unvoiced state a rest passes through is left open.
+            ASSERT_EQ(r.decisions[i].pitch().has_value(), expected[i].has_value()) << i;
+            if (expected[i]) EXPECT_EQ(r.decisions[i].state, *expected[i]) << i;
+        }
+    }
 }
 
 TEST(PitchTrackStage, CepstralSliceAt24kHz) {
@@ -205,13 +255,7 @@
     // A varied melody with rests, against a history that keeps every map; a
     // short lag keeps it quick.
     constexpr int64_t lag = 24;
-    std::vector<Observation> frames;
-    for (int64_t i = 0; i < 8 * lag; ++i) {
-        const int64_t phrase = i / 7;
-        // Phrases are seven frames long, and every fifth phrase is a rest. The pitch moves by 7
-        // semitones modulo 12 per phrase, and the salience cycles from 0.3 to 0.7.
-        frames.push_back(phrase % 5 == 4 ? observation({}) : held(55.0 + double((phrase * 7) % 12), 0.3 + 0.1 * double(i % 5)));
-    }
+    const std::vector<Observation> frames = melody(8 * lag);
     History kept, full;
     kept.lag = full.lag = lag;
     std::vector<Decision> ours, theirs;
@@ -251,3 +295,16 @@
     EXPECT_TRUE(kept.past.empty());
     EXPECT_FALSE(kept.newest.has_value());
 }
+
+// The call with the last frame and every draining call trace back from the same newest scores, so
+// the last lag + 1 decisions are one path that the model allows.
+TEST(SungPitchDecoder, DrainedFramesLieOnOnePath) {
+    constexpr int64_t lag = 24;
+    const std::vector<Observation> frames = melody(8 * lag);
+    const Decoded r = run(frames, lag);
+    ASSERT_EQ(r.decisions.size(), frames.size());
+    for (size_t i = frames.size() - size_t(lag); i < frames.size(); ++i) {
+        EXPECT_GT(transition(r.decisions[i - 1].state, r.decisions[i].state), 0.0) << i;
+        EXPECT_GT(emission(r.decisions[i].state, frames[i]), 0.0) << i;
+    }
+}
